When several e-mail accounts are actual today, a letter may be drawn onto one that somebody has only half filled in: no server, no sender address, or a user name without a password. That letter is then bound to fail although a usable account stands next to it. The draw should prefer accounts whose settings are filled in, still respecting the task's account mark, and the run log should say which accounts were passed over and what they lack. If no matching account is filled in, the choice should stay as it is today.

InitThreadParams collects the accounts that are actual today, either all of them or those with the requested mark, and draws one index below their count. The only thing that qualifies an account for the draw is that its identifier is in actual. What the record contains is looked at after the draw, when the fields are copied into a TEmailAccount, and even then the values are passed on without any check.

That makes a half-filled account as likely to be chosen as a complete one. An account record can easily exist before its server or password has been entered, and from the day it is actual it takes its share of the letters. The processor pauses a task after ten failed sends in a row, so with few accounts such a record can probably stop a whole mailing, and otherwise it leaves scattered failures that look random.

Take three unmarked accounts A, B and C, where B has an empty Host. At present count is 3, and an FRandom that returns 1 selects B, so SetAccount receives a TEmailAccount with an empty Host. With the change, B is left out before the draw, count is 2, and the same answer 1 selects C. An answer of 0 selects A in both cases.

I need a definition of filled in that is strict enough to be useful and does not reject legitimate setups. A Host that is empty or only blanks gives nothing to connect to. A FromEmail without an at sign is not an address a letter can come from. A Password is missed only when there is a UserName, because some servers inside an office accept letters without a login, and for them both fields are rightly empty.

I leave Port and TLS out of that definition. A null TLS already has a meaning here, since it is read as 0 and gives the explicit mode. A Port of 0 probably lets the mail library use its default port, so treating it as missing could push aside accounts that work. FromName is only a display name, and a letter can leave without it.

The check has to lower an account's priority and not forbid it. If no matching account is filled in, I hand back the unfinished ones and the draw runs over them exactly as it does now. This matters because my definition might be wrong for some installation; for example, the sender thread could have its own replacement for an empty FromEmail, which still has to be checked. With a preference, such an installation keeps sending as long as its accounts are all in that state.

The same reasoning decides what I do about CheckParams. It could refuse to start when no account is filled in, but its header promises the message only for the case without an actual account, and a refusal would block the installations I just described. I therefore leave its result alone and only extend its comment, so that the next reader knows that unfinished accounts count there on purpose.

The mark must keep its force. The preference works on the identifiers that are already in actual, so with a mark given it only chooses among accounts carrying that mark. If the one marked account is unfinished and an unmarked one is complete, the marked one is still used. Somebody who put a mark on a task asked for that sender, and silently writing from another address would be worse than a failed letter.

For the structure, I could filter the identifiers first, draw one and then locate it again to copy its fields. That reads the chosen record twice and keeps the present situation in which the drawn account may be gone by the time it is located. I prefer to copy every matching account into a TEmailAccount under one TTableReadLock, check the copy, and draw from the list of copies. The field-by-field copy, with its conversion through EmailTLSFromAccount, moves into a helper unchanged.

This also improves the case of a vanished record. Today, if Locate fails for the drawn identifier, the method returns and the thread keeps the settings it had, even if other accounts are available. In the new form an identifier that cannot be located simply drops out of the list, and the draw runs over the rest. Only when nothing is left does the thread keep its earlier settings, which is also what happens when actual is empty.

The cost is small. Each draw now reads all matching accounts, where before it read one, but an installation probably has a handful of them and the table is held in memory. The read lock restores the cursor when it ends, so moving through several records does not disturb whoever has the accounts table positioned. The copies live only until the method returns.

Passing an account over silently would create a new puzzle: somebody adds an account and never sees it used. So the run log gets one line that names each skipped account by its UserName, with the missing fields in parentheses. For the example above it ends in the user name of B followed by (Host). The line is written only when a filled-in account exists and something was really skipped. The present line with the chosen account's UserName stays as it is.

The handling of the random number needs no change. The count passed to FRandom or to bounded is still above zero, because an empty list returns earlier, and an answer outside the range still falls back to index 0, which now means the first account in the list being drawn from. The order of the list follows actual, so when all accounts are complete the same index gives the same account as before.

A test should install a predictable FRandom and record the count it receives. With A, B and C as above it should see 2 and, for the answer 1, find the Host of C in the thread's account. Further cases are a missing FromEmail, a UserName without a Password, an account with neither, which must stay in the draw, and blanks in Host. One case should have only unfinished accounts and expect the full count, and another should have an unfinished marked account beside a complete unmarked one and expect the marked one.

@@ -4,7 +4,8 @@
  * task's own fields, and the thread receives the subject, a body with its content type, and one
  * account drawn from those actual today. The template and task methods work on whichever record is
  * current in the shared tables, so the caller has to position them first. Prepared HTML, where a
- * record has it, is preferred to the formatted source.
+ * record has it, is preferred to the formatted source. An account whose settings are filled in is
+ * preferred to an unfinished one, which is drawn only when no matching account is filled in.
  */
 #include "messaging/unEmailProcessor.h"
 
@@ -23,7 +24,9 @@
 #include "model/persons/unEmployeesTables.h"
 #include "model/persons/unPartnersTable.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace
 {
@@ -59,6 +62,69 @@
 bool HasText(TTlmStringField *AField)
 {
     return AField && !AField->IsNull() && !AField->Value().isEmpty();
+}
+
+// The settings of the account current in the table, copied for a send.
+TEmailAccount CurrentAccount(TEmailAccountsTable *AAccounts)
+{
+    TEmailAccount account;
+    account.UserName = AAccounts->UserName()->Value();
+    account.Password = AAccounts->Password()->Value();
+    account.FromName = AAccounts->FromName()->Value();
+    account.FromEmail = AAccounts->FromEmail()->Value();
+    account.Host = AAccounts->Host()->Value();
+    account.Port = AAccounts->Port()->Value();
+    // A null field is read as 0 and so gives the explicit mode. The number has to pass through
+    // EmailTLSFromAccount because the field and the enum count the modes differently.
+    account.TLS =
+        EmailTLSFromAccount(AAccounts->TLS()->IsNull() ? 0 : int(AAccounts->TLS()->Value()));
+    return account;
+}
+
+// The names of the settings an account lacks for sending; an empty list means that it is filled in.
+// The port and the TLS mode are not asked for, as their empty values may be meant.
+QStringList MissingSettings(const TEmailAccount &AAccount)
+{
+    QStringList missing;
+    if (AAccount.Host.trimmed().isEmpty())
+        missing.append(QStringLiteral("Host"));
+    if (!AAccount.FromEmail.contains(QLatin1Char('@')))
+        missing.append(QStringLiteral("FromEmail"));
+    // A server may take letters without a login; then the user name is empty as well.
+    if (!AAccount.UserName.isEmpty() && AAccount.Password.isEmpty())
+        missing.append(QStringLiteral("Password"));
+    return missing;
+}
+
+// The accounts to draw one from, in the order of AActual: those filled in, or the unfinished ones
+// when no account is filled in. The ids were collected before the lock is taken here, so a record
+// may be gone by now; it is left out, and the result may be empty.
+QList<TEmailAccount> AccountsToDrawFrom(TEmailAccountsTable *AAccounts, const TIDs &AActual)
+{
+    QList<TEmailAccount> filled;
+    QList<TEmailAccount> unfinished;
+    QStringList passedOver;
+    TTableReadLock lock(AAccounts);
+    for (int i = 0; i < int(AActual.size()); ++i) {
+        if (!AAccounts->Locate(AActual[i]))
+            continue;
+        const TEmailAccount account = CurrentAccount(AAccounts);
+        const QStringList missing = MissingSettings(account);
+        if (missing.isEmpty()) {
+            filled.append(account);
+            continue;
+        }
+        unfinished.append(account);
+        passedOver.append(account.UserName + QStringLiteral(" (")
+                          + missing.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
+    if (filled.isEmpty())
+        return unfinished;
+    // Without this line nobody could tell why an actual account is not used.
+    if (!passedOver.isEmpty())
+        LogInfo(QStringLiteral("Unfinished accounts passed over: ")
+                + passedOver.join(QStringLiteral("; ")));
+    return filled;
 }
 
 } // namespace
@@ -82,7 +148,9 @@
 }
 
 // An empty result means that sending can start. The base's own message goes first, and a missing
-// accounts table is reported in the same words as a table without an actual account.
+// accounts table is reported in the same words as a table without an actual account. An unfinished
+// account counts as an actual one here, because InitThreadParams still draws from such accounts
+// when no account is filled in.
 QString TEmailProcessor::CheckParams()
 {
     const QString base = TMessagingSenderProcessor::CheckParams();
@@ -166,6 +234,9 @@
     RecipientsTable()->Contact()->SetValue(AEmail);
 }
 
+// Gives the thread one of the matching accounts. Those filled in go before the unfinished ones, but
+// the mark goes before both: an unfinished account with the mark is used rather than a filled in
+// one without it.
 void TEmailProcessor::InitThreadParams(TMessagingSenderThread *AThread, const QString &AAccountMark)
 {
     auto *thread = static_cast<TEmailThread *>(AThread);
@@ -177,31 +248,19 @@
     const TIDs actual = AAccountMark.isEmpty()
                             ? accounts->CollectAll(today)
                             : accounts->CollectWithAnyOfMarks({AAccountMark}, today);
-    if (actual.isEmpty())
+    // With no account to draw from, the thread keeps the settings it had.
+    const QList<TEmailAccount> choice = AccountsToDrawFrom(accounts, actual);
+    if (choice.isEmpty())
         return;
-    const int count = int(actual.size());
+    const int count = int(choice.size());
     // The count is above zero here because of the check before, as bounded needs. With three
     // accounts it gives 0, 1 or 2.
     int index = FRandom ? FRandom(count) : int(QRandomGenerator::global()->bounded(count));
     // An installed FRandom may return a number outside the list; the first account is taken then.
     if (index < 0 || index >= count)
         index = 0;
-    TTableReadLock lock(accounts);
-    // The ids were collected before this lock was taken, so the chosen account may be gone by now;
-    // the thread then keeps the settings it had.
-    if (!accounts->Locate(actual[index]))
-        return;
-    LogInfo(QStringLiteral("Account ") + accounts->UserName()->Value());
-    TEmailAccount account;
-    account.UserName = accounts->UserName()->Value();
-    account.Password = accounts->Password()->Value();
-    account.FromName = accounts->FromName()->Value();
-    account.FromEmail = accounts->FromEmail()->Value();
-    account.Host = accounts->Host()->Value();
-    account.Port = accounts->Port()->Value();
-    // A null field is read as 0 and so gives the explicit mode. The number has to pass through
-    // EmailTLSFromAccount because the field and the enum count the modes differently.
-    account.TLS = EmailTLSFromAccount(accounts->TLS()->IsNull() ? 0 : int(accounts->TLS()->Value()));
+    const TEmailAccount &account = choice[index];
+    LogInfo(QStringLiteral("Account ") + account.UserName);
     thread->SetAccount(account);
 }
 
